The options window damages file names and folder paths that are not valid UTF-8. If the stored meshes folder contains such bytes, opening the window and pressing Apply replaces it with a different path that does not exist, even when the user never touched the field. The same happens to a meshes folder picked with the browse button and to a language file chosen from the list, whose author and language cannot be read either. A path or name left as the window shows it should be stored and looked up with its exact bytes. Text that is valid UTF-8 should behave as it does now.

The settings hold `meshes` and `lng_file` as `std::string`, and the contract of `UiPort` says that texts are bytes, UTF-8 where valid. On Linux a folder name is any byte sequence, so an old Latin-1 or Windows-1251 name is legal and can be opened. The options window, however, sends every such string through a `QString` and back, and that round trip only preserves valid UTF-8.

The loss happens on the way in. `FormCreate` calls `QString::fromStdString(s.meshes)`, which decodes as UTF-8 and puts U+FFFD in place of invalid bytes. `applyClick` then takes `meshes_path->text().trimmed().toStdString()`, which encodes U+FFFD as the three bytes EF BF BD. The original byte is gone by then, and nothing in the text can bring it back. `meshes_browseClick` has the same flaw for a folder that the user has just picked.

Take a stored folder `/data/caf\xE9/`, where E9 is a Latin-1 letter. The field shows `/data/caf`, a replacement character and a slash. Under the present lines, pressing Apply stores `/data/caf\xEF\xBF\xBD/`, which is another folder and almost certainly a missing one. The user may only have wanted to change another option. Under the new lines the same sequence stores `/data/caf\xE9/` again.

The language list follows the same pattern. Each name goes into `LngListBox` through `fromStdString`, and both `LngListBoxClick` and `applyClick` recover it with `item->text().toStdString()`. For an entry `fran\xE7ais.lng`, `ReadInfo` is asked for a name with EF BF BD in the middle, finds no file, and both labels show "-". Apply then stores that wrong name in `s.lng_file` just before `RelabelSelf` runs. With the exact bytes kept, both places use the name as the list gave it.

My approach is to keep the bytes beside the text and consult them when the text is read back. A `QListWidgetItem` already has a place for this in its user role, and a `QLineEdit` can carry a dynamic property, so the class needs no new member. Small helpers in the anonymous namespace pair each store with its matching read. That way the two reads of a language name cannot drift apart, and neither can the two places that show a folder.

I considered decoding invalid text as Windows-1251, as `Multilang` does for the values in language files. That would make the display more readable, but it is a guess about the encoding, and writing the path back would need the same guess in reverse. I also considered skipping the write of `s.meshes` when the field is unchanged. That would not help a freshly browsed folder, and it would stop an untouched path without a trailing separator from gaining one on Apply, which happens today.

The kept bytes must not override what the user types. `BytesBehind` therefore returns them only when the current text contains U+FFFD and equals the decoding of those bytes. Once the user types a different path, the comparison fails and the text is stored as its own UTF-8. If someone edits part of a damaged-looking path and leaves the replacement character in, the result still contains EF BF BD, because the text no longer corresponds to known bytes. I accept that, since the window cannot tell which byte was meant.

The U+FFFD check also protects valid input. Decoding can drop a leading byte order mark, so a first list entry that starts with one probably works today because the mark disappears in the text. Returning the kept bytes whenever the texts match would bring the mark back into the file name. With the check in place, text that decodes without a replacement character takes the same `toStdString` route as before.

Trimming needs care, because Apply trims the field's text before storing it. I trim both sides before comparing them: the `QString` with its own `trimmed`, and the kept `QByteArray` with its ASCII counterpart. A stored path with invalid bytes and a trailing space therefore still matches and is stored without the space. An empty field gives an empty string, so the following line still keeps it empty instead of turning it into a bare separator.

A test should set `meshes` to `/data/caf\xE9/`, build the window, apply, and expect identical bytes, then do the same with a folder returned by the port's `AskFolder`. It should also type a valid path over the damaged one and expect the typed path to be stored. For languages, a list entry and a file whose names share an invalid byte should fill the author label on click and reach `lng_file` unchanged on Apply. The second half needs a file system that accepts such names, which is normal on Linux but not guaranteed elsewhere.

@@ -59,6 +59,43 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Where a list entry and a path field keep the bytes behind their text. File names and paths are
+// bytes, UTF-8 only where valid. QString puts U+FFFD in place of invalid bytes, and the text alone
+// cannot give them back.
+constexpr int kNameBytesRole = Qt::UserRole;
+const char* const kPathBytesProperty = "pathBytes";
+
+// The bytes to store for a shown text. The kept bytes are used only while the text is still the
+// one decoded from them and the decoding lost something. Any other text, such as a path typed by
+// the user, is stored as its own UTF-8.
+std::string BytesBehind(const QString& text, const QByteArray& kept) {
+    const bool lossy = text.contains(QChar(QChar::ReplacementCharacter));
+    if (lossy && text == QString::fromUtf8(kept)) return kept.toStdString();
+    return text.toStdString();
+}
+
+void AddFileName(QListWidget* list, const std::string& name) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name));
+    item->setData(kNameBytesRole, QByteArray::fromStdString(name));
+    list->addItem(item);
+}
+
+std::string FileNameOf(const QListWidgetItem& item) {
+    return BytesBehind(item.text(), item.data(kNameBytesRole).toByteArray());
+}
+
+void ShowFolder(QLineEdit* field, const std::string& folder) {
+    field->setText(QString::fromStdString(folder));
+    field->setProperty(kPathBytesProperty, QByteArray::fromStdString(folder));
+}
+
+// The field's folder without surrounding spaces. Both sides are trimmed, so that spaces around the
+// kept path do not make it look edited.
+std::string FolderIn(const QLineEdit& field) {
+    const QByteArray kept = field.property(kPathBytesProperty).toByteArray();
+    return BytesBehind(field.text().trimmed(), kept.trimmed());
 }
 
 // For example, 75 gives "Quality - 75%".
@@ -277,7 +314,7 @@
     // the list stays empty, so no language can be chosen.
     const auto listPath = state_.Locations().LanguageFolder / "Files.cfg";
     if (const auto names = ReadLanguageList(listPath)) {
-        for (const auto& name : *names) LngListBox->addItem(QString::fromStdString(name));
+        for (const auto& name : *names) AddFileName(LngListBox, name);
     } else {
         ui_.ShowMessage(kErrorCaption,
                         LocalMessage(state_, msg::kLanguageListMissing, {listPath.string()}),
@@ -298,7 +335,7 @@
     // The stored fog type's entry is selected; an unknown type selects none.
     fogType->setCurrentIndex(s.fog_type >= 1 && s.fog_type <= 3 ? s.fog_type - 1 : -1);
     SPlight_count->setValue(s.light_count);
-    meshes_path->setText(QString::fromStdString(s.meshes));
+    ShowFolder(meshes_path, s.meshes);
     CSplane->setColor(s.plane_color);
     CSaxes->setColor(s.axes_color);
 }
@@ -319,7 +356,7 @@
 // separator.
 void OptionsWindow::meshes_browseClick() {
     if (const auto folder = ui_.AskFolder(LocalMessage(state_, msg::kMeshesFolderTitle))) {
-        meshes_path->setText(QString::fromStdString(WithTrailingSeparator(*folder)));
+        ShowFolder(meshes_path, WithTrailingSeparator(*folder));
     }
 }
 
@@ -333,7 +370,7 @@
     if (item == nullptr) return;
     languageChoice_ = true;
     const Multilang lang(state_.Locations().LanguageFolder, ui_);
-    const auto info = lang.ReadInfo(item->text().toStdString());
+    const auto info = lang.ReadInfo(FileNameOf(*item));
     lng_author->setText(info.author.value_or("-"));
     lng_lng->setText(info.lang.value_or("-"));
 }
@@ -353,7 +390,7 @@
         // With the flag set but no current item, the language stays as it was and the rest of
         // apply still runs.
         if (const QListWidgetItem* item = LngListBox->currentItem()) {
-            s.lng_file = item->text().toStdString();
+            s.lng_file = FileNameOf(*item);
             RelabelSelf();
             if (mainForm_ != nullptr) {
                 Multilang lang(state_.Locations().LanguageFolder, ui_);
@@ -377,7 +414,8 @@
     s.axes_color = CSaxes->color();
     // Surrounding spaces are trimmed. An empty path stays empty instead of becoming a bare
     // separator.
-    const std::string meshes = meshes_path->text().trimmed().toStdString();
+    // A path left as shown keeps its exact bytes, even where they are not valid UTF-8.
+    const std::string meshes = FolderIn(*meshes_path);
     s.meshes = meshes.empty() ? meshes : WithTrailingSeparator(meshes);
     // The split RGB copies are derived from the packed colours just stored, keeping the two forms
     // in step.
